The accessible name and the accessible description of a widget follow the same two rules. A text is set only if it differs from the present one, and an empty text gives way to a substitute when a reader asks. Today both rules are spelled out separately for the name and for the description, so a correction to one can easily miss the other, and the reason for the comparison in the setters is not stated beside it. Please have each rule stated once and applied to both texts. What screen readers hear, and when they are notified, must stay the same.

setSpokenName and setSpokenDescription are the same statement with different members of QWidget: read the current text, compare it with the new one, and call the setter only if the two differ. The reading side repeats itself in a similar way. QtSpokenWidget::name() takes accessibleName() and falls back to windowTitle() for a window, while description() takes accessibleDescription() and falls back to toolTip(). Both fallbacks hinge on given.isEmpty(), but the two conditions are written differently, so it takes a moment to see that the rule is one and the same.

The comparison in the setters matters more than it looks. The toolkit announces every call of setAccessibleName or setAccessibleDescription to readers as a change, even when the text is equal. Callers rely on the setters to absorb that: the bar input sets its description from the digits, and the side frame sets its name from a caption. Nothing beside the two comparisons says so, and someone could take them for a needless optimisation and simplify one of them away. If the rule exists once, its reason can stand right next to it.

What the two texts have in common is a getter and a setter on QWidget, so I pair them in a small struct, SpokenField, with one constant for the name and one for the description. setIfOther then holds the write rule and givenOr holds the read rule. The public setters and the two reading functions each pick their constant, which means that the getter used for the comparison cannot drift apart from the setter it guards. I considered passing the member pointers directly to a helper, but then the getters would be named again in every call, and a mismatched pair would still compile.

Another route would be to store name and description as dynamic properties, as is done for spokenRole and spokenKey. I reject that, because it would change behaviour. Other code may call setAccessibleName directly, as the chosen player's hint does, and the widget's own accessible fields have to remain the place that is read. The constants are const and not constexpr, because the address of a member function imported from a shared library is not accepted as a constant expression by every compiler on Windows. They are only used once widgets exist, so initialisation at program start is early enough.

The window condition in name() needs care. Today a child widget with an empty accessible name returns that empty text and does not reach for its title. In the new form name() first chooses the substitute, which is windowTitle() for a window and an empty QString otherwise, and givenOr uses it only if the accessible name is empty. The result compares equal in all of these cases. A null QString may now come back where an empty but non-null one did before, but QString treats the two as equal. The title and the tool tip are now read even when they are not needed, which costs only a call to a plain getter.

Two examples show that the results hold. A window without an accessible name and with the title "Summary" gives "Summary" from name() both before and after, while a child widget without an accessible name gives an empty text both times. For a widget with the name "Shoot", no accessible description and the tool tip "<b>Shoot!</b>", the substitute is the tool tip, spokenLine turns it into "Shoot!", and lettersOf gives "shoot" for both texts, so the description is empty as before.

A description that consists of a single blank is also worth a thought. It is not empty in the sense of isEmpty(), so the tool tip does not step in today, and givenOr keeps exactly that test. I do not trim before the check, because that would alter what readers hear.

A test should pin down both rules for both texts. Setting an equal name or description twice should send only one change event to readers, and setting a different one should send another. On the reading side, a given text should win over the title or the tool tip, a window should fall back to its title, and a child widget should stay nameless. Since the signatures of the setters and of name() are unchanged, neither callers nor subclasses that override name() have to be touched.

@@ -3,8 +3,9 @@
  * and has QtSpokenWidget read them back each time a reader asks. Because nothing is cached, the
  * setters may be called before or after the accessible interface exists. The setters write role,
  * key and the kept flag as properties, while name and description go through the widget's own
- * accessible fields. QtSpokenWidget builds its filtered child list anew on every call, so
- * childCount, child and indexOfChild always agree with each other.
+ * accessible fields, for which SpokenField pairs getter and setter. QtSpokenWidget builds its
+ * filtered child list anew on every call, so childCount, child and indexOfChild always agree with
+ * each other.
  */
 #include "base/qt/QtSpokenWidget.h"
 
@@ -23,6 +24,28 @@
 constexpr const char* kKey = "spokenKey";
 constexpr const char* kKept = "keptFromReaders";
 
+/// One of the texts that a widget itself keeps for readers.
+struct SpokenField {
+    QString (QWidget::*get)() const;
+    void (QWidget::*set)(const QString&);
+};
+
+const SpokenField kNameField{&QWidget::accessibleName, &QWidget::setAccessibleName};
+const SpokenField kDescriptionField{&QWidget::accessibleDescription,
+                                    &QWidget::setAccessibleDescription};
+
+/// Sets the field only where the text is another than before.
+void setIfOther(QWidget& widget, const SpokenField& field, const QString& text) {
+    // The toolkit tells readers of every setting as of a change, even if the text is equal.
+    if ((widget.*field.get)() != text) (widget.*field.set)(text);
+}
+
+/// The text given in the field, or the substitute where the field is empty.
+QString givenOr(const QWidget& widget, const SpokenField& field, const QString& substitute) {
+    const QString given = (widget.*field.get)();
+    return given.isEmpty() ? substitute : given;
+}
+
 /// What is left of a text that is listened to with half an ear.
 QString lettersOf(const QString& text) {
     // Keeps letters and digits in lower case only, so "Save file…" and "save-file" both give
@@ -40,11 +63,11 @@
 }
 
 void setSpokenName(QWidget& widget, const QString& name) {
-    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+    setIfOther(widget, kNameField, name);
 }
 
 void setSpokenDescription(QWidget& widget, const QString& description) {
-    if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+    setIfOther(widget, kDescriptionField, description);
 }
 
 void setSpokenKey(QWidget& widget, const QKeySequence& key) {
@@ -93,17 +116,16 @@
 }
 
 QString QtSpokenWidget::name() const {
-    const QString given = widget()->accessibleName();
     // Only a window falls back to its title; a child widget without an accessible name stays
     // nameless.
-    return given.isEmpty() && widget()->isWindow() ? widget()->windowTitle() : given;
+    const QString title = widget()->isWindow() ? widget()->windowTitle() : QString{};
+    return givenOr(*widget(), kNameField, title);
 }
 
 QString QtSpokenWidget::description() const {
-    const QString given = widget()->accessibleDescription();
     // Example: name "Shoot" and tool tip "<b>Shoot!</b>" both give the letters "shoot", so the
     // description comes back empty.
-    const QString line = spokenLine(given.isEmpty() ? widget()->toolTip() : given);
+    const QString line = spokenLine(givenOr(*widget(), kDescriptionField, widget()->toolTip()));
     return lettersOf(line) == lettersOf(name()) ? QString{} : line;
 }
 
